`escape-tool solve` can save the shortest win as a playthrough script, but a dead end can only be read about in the report, so a level's maker has to retype its path to stand in it. Add a `--dead-ends DIR` option that writes one replayable script per dead end the player steps into, named `LEVEL-dead-end-N.txt`. Each script should say which action loses the win and where the level's machines then stand. Write scripts only when the search explored every state, and clear higher-numbered leftovers from an earlier solve. Win scripts must stay the same, and the usage text should show the option.

The solver finds two kinds of path that a level's maker wants to play: the shortest win and the way into each dead end. Only the win can become a file today. `WriteWinScript` replays it and writes the actions with their settling frames, while a dead end reaches the maker only through the printed report. solve_report.h describes that report as giving the shortest path to each dead end, but a printed path is not a script.

The difference matters because of the settling frames. `WriteWinScript` puts a `frames N` line after the start and after each action whenever `game.LastFrames()` is above zero, so that the script meets every moment the search met. Someone who copies actions from a report does not have those counts. In a level with timers, the copied actions can easily arrive at a different moment and miss the dead end altogether.

The cause is simply how `WriteWinScript` is built. It mixes three jobs: the win's own comment and closing `expect-event LevelWin`, the replay that turns a path into script lines, and the writing of the file. Only the first job is about winning. The other two are what a dead end needs as well, so I separate them rather than write a second replay loop that could drift from the first.

The replay becomes `ReplayPath`, which takes any path and fills `text` with the opening, the actions and the settling frames. The file writing becomes `WriteText`, with the same `cannot write` message. `WriteWinScript` keeps its signature and joins its comment, the replayed text and the `LevelWin` expectation in the same order as now. `fresh.Opening()` is still read after `game.Reset`, which matters because the boot fills it in.

A win example shows that the output holds. Take level `s3` with the single action `tap Room/Door`, no settling frames after the reset and 62 after the tap. The present code gives the comment `# The shortest win the solver found for s3.`, then the opening, `tap Room/Door`, `frames 62` and `expect-event LevelWin`. The new code gives exactly those lines in that order, so existing win scripts come out byte for byte the same.

For the choice of dead ends I use `DeadEndEntries` rather than `DeadEnds`. The latter holds every playing state from which no explored path wins, so one mistake could produce a file for each state behind it. The entries are the states whose parent could still win, which is where the maker has something to fix. It also lets the script's comment say truthfully that the last action is the one that loses the win.

Suppose `s3` has two entries, and the first is reached by `tap Room/Lamp` and then `tap Room/Door`, with 60 settling frames after each tap. With `--dead-ends out`, the file `out/s3-dead-end-1.txt` starts with `# Dead end 1 of 2 the solver found for s3: no win can be reached from where this script ends.` The next comment names `tap Room/Door` as the losing action. The opening follows, then each tap with its `frames 60`. The present parser has no branch for the option, so today there is no way to ask for this file.

A win script ends with an event to expect, but a dead end raises none that I can count on, so its script just stops there. To make that standing point useful, the comment lists what `ActiveMachineStates` returns for the run after the replay. I keep these as comments rather than `expect-machine` steps. The probe's `path#machine:state` text does not map plainly onto that step's arguments, and a wrongly built line would make the script fail for the wrong reason.

Before a file is written, `game.State()` is compared with the state stored in the search node. The search reached that node in copies of the run, while the script comes from a fresh replay. state_search.h calls a headless run deterministic, so the two should agree. If they ever do not, a file claiming to end in a dead end would be false, and it is better to stop with a reason. The win has its `LevelWin` expectation to catch the same kind of drift when the script is played.

An incomplete search needs its own answer. The comment on `DeadEnds` says that the result is only sure when the search is complete, since a state at the edge may look hopeless merely because nobody went further. Writing scripts there would accuse parts of the level that may be fine. `WriteDeadEndScripts` therefore refuses when `summary.result.complete` is false and says why on the error stream. An incomplete solve already counts as unproven, so the exit code of 1 is what such a run should give anyway.

Leftover files are the other trap. If an earlier solve wrote five scripts and the level now has two dead ends, files 3 to 5 would still look like current findings. After the last script is written, the function removes the next numbers until one is missing. This touches only names that the option itself produces for this level. It stops at a gap, so a file beyond a number someone deleted by hand stays, which I accept rather than scanning the folder by pattern. When the level has no dead end left, the same loop starts at 1 and clears the old set.

The folder is created only when there is something to put in it. A failure to create it, to write a file or to remove a leftover ends the command with 1 and a reason, in the way the command treats a win script that cannot be written. An unwinnable level may have its very start as an entry. The path is then empty and `node.action` is empty too, so the losing-action comment is skipped and the script's steps are only the opening and its settling frames.

The cost is one more `game.Reset` for each script, and level_game.h says that every reset boots a fresh run. A level with many entries will therefore take noticeably longer after the search, and the search's time limit does not cover that work. I find this acceptable because the option is asked for explicitly, and a line is printed for each file as it is written. Expanding in forked copies would be quicker, but those return states rather than the settling frame counts a script needs.

A test should pin down a small level with a known dead end: the files' names and count, the losing action in the comment, and that playing a script through the runner succeeds. It should also check that a solve cut short by `--max-states 1` writes no file and returns 1, and that a stale `s3-dead-end-3.txt` disappears when only two are found. Comparing a win script before and after guards the split. The usage text gains the option, and the option list in the comment of solve_command.h should follow separately.

@@ -35,6 +35,7 @@
     std::string level;
     fs::path assets;
     fs::path script;
+    fs::path deadEnds;  // the folder of the dead ends' scripts; empty: none are written
     SearchLimits limits;
     int jobs = 4;
 };
@@ -60,6 +61,9 @@
         } else if (a == "--script") {
             if (!value(v)) return "--script needs a file";
             o.script = v;
+        } else if (a == "--dead-ends") {
+            if (!value(v)) return "--dead-ends needs a folder";
+            o.deadEnds = v;
         } else if (a == "--max-states") {
             if (!value(v) || !Number(v, o.limits.maxStates)) return "--max-states needs a positive whole number";
         } else if (a == "--max-depth") {
@@ -157,19 +161,24 @@
     std::string opening_;
 };
 
-// The win replayed once more, each action followed by the frames it took to
-// settle, so the script meets every moment the search met.
-bool WriteWinScript(LevelGame& game, const FreshLevel& fresh, const std::string& level,
-                    const std::vector<std::string>& win, const fs::path& file, std::string& why) {
+// A path replayed once more and put down in `text` as a script's steps: the
+// opening, then each action followed by the frames it took to settle, so the
+// script meets every moment the search met. The game is left standing where
+// the path ends.
+bool ReplayPath(LevelGame& game, const FreshLevel& fresh, const std::vector<std::string>& path, std::string& text,
+                std::string& why) {
     if (!game.Reset(why)) return false;
-    std::string text = "# The shortest win the solver found for " + level + ".\n" + fresh.Opening();
+    text = fresh.Opening();
     if (game.LastFrames() > 0) text += "frames " + std::to_string(game.LastFrames()) + "\n";
-    for (const std::string& action : win) {
+    for (const std::string& action : path) {
         if (!game.Apply(action, why)) return false;
         text += action + "\n";
         if (game.LastFrames() > 0) text += "frames " + std::to_string(game.LastFrames()) + "\n";
     }
-    text += "expect-event LevelWin\n";
+    return true;
+}
+
+bool WriteText(const fs::path& file, const std::string& text, std::string& why) {
     std::ofstream f(file, std::ios::binary);
     f << text;
     if (!f.flush()) {
@@ -179,11 +188,87 @@
     return true;
 }
 
+bool WriteWinScript(LevelGame& game, const FreshLevel& fresh, const std::string& level,
+                    const std::vector<std::string>& win, const fs::path& file, std::string& why) {
+    std::string steps;
+    if (!ReplayPath(game, fresh, win, steps, why)) return false;
+    const std::string heading = "# The shortest win the solver found for " + level + ".\n";
+    return WriteText(file, heading + steps + "expect-event LevelWin\n", why);
+}
+
+// The script of a level's dead end, numbered from 1.
+fs::path DeadEndFile(const fs::path& folder, const std::string& level, size_t number) {
+    return folder / (level + "-dead-end-" + std::to_string(number) + ".txt");
+}
+
+// The comment over a dead end's script: the action that loses the win and,
+// read from the game standing in the dead end, the state of each machine.
+std::string DeadEndHeading(LevelGame& game, const std::string& level, const SearchNode& node, size_t number,
+                           size_t count) {
+    std::string text = "# Dead end " + std::to_string(number) + " of " + std::to_string(count) +
+                       " the solver found for " + level + ": no win can be reached from where this script ends.\n";
+    // The start has no action: a level that cannot be won is lost before the first one.
+    if (!node.action.empty()) text += "# The last action loses the win: " + node.action + "\n";
+    const std::vector<std::string> machines = ActiveMachineStates(*game.Run());
+    if (!machines.empty()) text += "# The level's machines then stand in:\n";
+    for (const std::string& machine : machines) text += "#   " + machine + "\n";
+    return text;
+}
+
+// Removes the scripts an earlier solve of the level numbered from `number` on,
+// up to the first number missing: they tell of dead ends that are no more.
+bool RemoveOldDeadEnds(const fs::path& folder, const std::string& level, size_t number, std::string& why) {
+    std::error_code ec;
+    while (fs::remove(DeadEndFile(folder, level, number), ec)) ++number;
+    if (ec) {
+        why = "cannot remove " + DeadEndFile(folder, level, number).string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// One script for each dead end the player steps into, ending where no win can
+// be reached any more. Only a complete search is sure of its dead ends: after
+// any other nothing is written or removed.
+bool WriteDeadEndScripts(LevelGame& game, const FreshLevel& fresh, const SolveSummary& summary,
+                         const fs::path& folder, std::ostream& out, std::string& why) {
+    if (!summary.result.complete) {
+        why = "the search did not explore every state, so no dead end is certain";
+        return false;
+    }
+    const std::vector<int> entries = DeadEndEntries(summary.result);
+    if (!entries.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            why = "cannot make the folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    size_t number = 0;
+    for (int entry : entries) {
+        ++number;
+        const SearchNode& node = summary.result.nodes[static_cast<size_t>(entry)];
+        std::string steps;
+        if (!ReplayPath(game, fresh, summary.result.PathTo(entry), steps, why)) return false;
+        if (game.State() != node.state) {
+            why = "the replay of dead end " + std::to_string(number) + " reached another state than the search";
+            return false;
+        }
+        const fs::path file = DeadEndFile(folder, summary.level, number);
+        const std::string heading = DeadEndHeading(game, summary.level, node, number, entries.size());
+        if (!WriteText(file, heading + steps, why)) return false;
+        out << "wrote dead end " << number << " of " << entries.size() << " to " << file.string() << "\n";
+    }
+    if (entries.empty()) out << "no dead-end script to write\n";
+    return RemoveOldDeadEnds(folder, summary.level, number + 1, why);
+}
+
 }  // namespace
 
 std::string SolveUsage() {
-    return "escape-tool solve LEVEL [--assets DIR] [--script FILE] [--max-states N] [--max-seconds S] "
-           "[--max-depth N] [--jobs N]\n";
+    return "escape-tool solve LEVEL [--assets DIR] [--script FILE] [--dead-ends DIR] [--max-states N] "
+           "[--max-seconds S] [--max-depth N] [--jobs N]\n";
 }
 
 int SolveCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -213,6 +298,13 @@
         }
         out << "wrote the shortest win to " << options.script.string() << "\n";
     }
+    if (!options.deadEnds.empty()) {
+        std::string why;
+        if (!WriteDeadEndScripts(game, fresh, summary, options.deadEnds, out, why)) {
+            err << "escape-tool solve: the dead ends were not all written: " << why << "\n";
+            return 1;
+        }
+    }
     return Proven(summary) ? 0 : 1;
 }
 
